Two inner loops of the view mouse tests do needless work. The pixel comparison after a drag asks both surfaces for their row again at each pixel of the view, and project files are loaded one byte at a time into a growing vector. Make both cheaper, because their cost grows with view and file size. The count of differing pixels and the bytes returned must stay the same.

The comparison of `repainted` and `whole` visits each pixel of the view. For each one it calls `Row(y)` on both surfaces, and it asks `whole->Width()` again in the loop condition. None of these answers changes within a row, because nothing paints between the two `ComposeWindow` results and the loop. For a surface of 1000 by 600 pixels that makes 1,200,000 `Row` calls and 600,600 `Width` calls to count what is normally zero differences. The calls go through shared pointers to surface objects, so the compiler probably cannot hoist them or vectorise the comparison in a test build.

I read the width and height once, and fetch the two rows once per `y`. The same example then needs 1,200 `Row` calls and one `Width` call, and the inner loop is left with indexing and comparing. I considered stopping at the first difference or comparing whole rows as memory. The first would lose the number that `EXPECT_EQ(differing, 0)` reports on failure, and the second would rely on how a row is stored. Keeping the plain count avoids both. I hold the rows with `const auto`, so the code only assumes what the present lines already use, namely that a row can be indexed by `x`.

`TavolexViewMouseReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand and has to append byte by byte, reallocating as it grows. A 5,000-byte file means 5,000 single appends and, with capacity doubling from one, 14 allocations. Opening the stream at its end gives the size through `tellg`, so one allocation and one `read` are enough for the same 5,000 bytes. Reserving the capacity and keeping the iterators would remove the reallocations but still copy byte by byte, so I prefer the block read.

The edge cases of the reader need care. A path that cannot be opened gives an empty vector today, and `if (!in) return {};` keeps that. An empty file reports size 0 and also returns an empty vector, without a read. Should a read deliver fewer bytes than the size promised, the vector is cut to `gcount()`, so it never ends in zero bytes that were not in the file. The binary flag stays, so no byte is translated. With the stream iterators gone from this function, I also drop `<iterator>`, which I believe nothing else here needs.

No new test is necessary, since both places are themselves test code. The existing `EXPECT_EQ(differing, 0)` still examines each pixel, after the two size assertions that make a shared width and height safe to use for both surfaces. What should be confirmed is that the one test that uses the reader still passes unchanged, since it depends on the reader's exact bytes.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -237,10 +236,16 @@
   ASSERT_TRUE(repainted && whole);
   ASSERT_EQ(repainted->Width(), whole->Width());
   ASSERT_EQ(repainted->Height(), whole->Height());
+  // Every pixel of the view is compared: the sizes are read once, the rows once per line.
+  const int width = whole->Width();
+  const int height = whole->Height();
   int differing = 0;
-  for (int y = 0; y < whole->Height(); ++y)
-    for (int x = 0; x < whole->Width(); ++x)
-      if (repainted->Row(y)[x] != whole->Row(y)[x]) ++differing;
+  for (int y = 0; y < height; ++y) {
+    const auto repaintedRow = repainted->Row(y);
+    const auto wholeRow = whole->Row(y);
+    for (int x = 0; x < width; ++x)
+      if (repaintedRow[x] != wholeRow[x]) ++differing;
+  }
   EXPECT_EQ(differing, 0);
   Up(At(280, 210));
   EXPECT_EQ(Place(0).TopLeft(), CPoint(250, 190));
@@ -496,9 +501,17 @@
   return status == -1 ? -1 : WEXITSTATUS(status);
 }
 
+// The file's bytes, taken in one read; empty when the file cannot be opened.
 std::vector<BYTE> TavolexViewMouseReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<BYTE> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
